A gradual mark such as "cresc." that crosses a system break shows its text on the first system only. Later systems get a bare dotted line, or nothing at all when the line is switched off, so a player cannot tell what is still in force. Repeat the text in parentheses at the start of each later system where it has room, with any dotted line beginning after it.

DrawExpression paints the text once, at p, which is control point 0 of piece 0. After that it measures the text and the font metrics, and deselects the font. If GetDisplayDashedLine is off, it returns there, so every later piece stays blank. If the line is on, the loop visits all pieces, but only piece 0 moves from.x past a text. A later system therefore shows an unlabelled dotted line, and the reader has to turn back to learn whether it belongs to a crescendo or a diminuendo.

I want the reminder to be the mark's own text in parentheses, because the plain text repeated would look like a new mark starting there. The wording comes from GetExpression, so building the reminder from the same string keeps the two in step and needs no second table of names. A small helper beside the other file-local ones is enough for that. The reminder has to be painted before DeselectFont, and before the early return for a switched-off line, because marks without the line need it most. Tying it to the dotted line would leave exactly those marks blank on later systems.

The last piece can be very short when the mark ends early in its system. A reminder wider than the piece would run past the mark's end into whatever follows. I therefore draw it only when its width is at most the distance between the piece's two end points. Otherwise the piece keeps what it has today. The painting step and the dotted-line loop must agree on this, so one lambda, labelWidth, answers for both: the text width for piece 0, the reminder width for a later piece that has room, and 0 for one that does not. A text of zero width gives no reminder, which avoids an empty pair of parentheses.

Take an origin of 0, a later piece from x 100 to 900 and a reminder 160 wide. Today the dotted line runs from 100 to 900 with no text. With the change "(cresc.)" starts at 100 and the line runs from 260 to 900. With the line off, today's output for that piece is empty, and the new output is the reminder alone. If the piece runs from 100 to 220, its 120 units are too few, so the line still runs from 100 to 220 without a reminder.

A test should draw a gradual mark over three systems and check one plain text, two reminders and the shifted line starts. It should repeat this with the line off and expect the same texts and no lines. A short last piece should pin the case without room, and a piece exactly as wide as the reminder should show the reminder but no line, because from.x then equals to.x. A mark with a single piece must draw as before. Any existing picture check of a split gradual mark still has to be looked at, since its later systems change on purpose.

@@ -48,6 +48,10 @@
 }
 
 DCsvBase* DynamicDataOf(ECBase* e) { return e ? dynamic_cast<DCsvBase*>(e->GetData(2, 0)) : nullptr; }
+
+// What a gradual mark shows on the systems after its first: "(cresc.)" for "cresc.". The
+// parentheses tell it from a new mark that starts there.
+CString DynamicReminderOf(const CString& text) { return CString("(") + text + ")"; }
 
 // Control points a type's record holds: 2 gradual, 4 hairpin, 1 single.
 int DynamicPointsFor(int type) { return DCsvDynamic::IsGradual(type) ? 2 : DCsvDynamic::IsHairpin(type) ? 4 : 1; }
@@ -501,10 +505,25 @@
   // The mark's point is the foot of the text and y grows upward, so the text's top is a full
   // height higher.
   dc->TextOut(p.x, p.y + height, text);
-  // Width and metrics must be read while the font is still selected.
+  // Widths and metrics must be read while the font is still selected.
   const int textWidth = dc->GetTextExtent(text).cx;
+  const CString reminder = DynamicReminderOf(text);
+  const int reminderWidth = dc->GetTextExtent(reminder).cx;
   TEXTMETRIC tm;
   dc->GetTextMetrics(&tm);
+  // The width a piece's text takes up from its left end; 0 for a later piece that is too short to
+  // hold the reminder.
+  auto labelWidth = [&](int piece) -> int {
+    if (piece == 0) return textWidth;
+    const int span = GetPosition(layout, 1, 1, piece).x - GetPosition(layout, 1, 0, piece).x;
+    return textWidth > 0 && reminderWidth <= span ? reminderWidth : 0;
+  };
+  // Later systems repeat the text as a reminder, with or without the dotted line.
+  for (int piece = 1; piece < GetSplitSize(); ++piece) {
+    if (labelWidth(piece) == 0) continue;
+    const CPoint at = GetPosition(layout, 1, 0, piece) + origin;
+    dc->TextOut(at.x, at.y + height, reminder);
+  }
   font->DeselectFont(dc);
   if (!GetDisplayDashedLine()) return;
   MCGdiObj& cache = MCGdiObj::GetGdiObj();
@@ -515,8 +534,8 @@
   for (int piece = 0; piece < GetSplitSize(); ++piece) {
     CPoint from = GetPosition(layout, 1, 0, piece) + origin + CPoint(0, lift);
     const CPoint to = GetPosition(layout, 1, 1, piece) + origin + CPoint(0, lift);
-    // In the first piece the line begins after the text; a piece with no room left gets no line.
-    if (piece == 0) from.x += textWidth;
+    // The line begins after the piece's text or reminder; a piece with no room left gets no line.
+    from.x += labelWidth(piece);
     if (from.x >= to.x) continue;
     dc->MoveTo(from.x, from.y);
     dc->LineTo(to.x, to.y);
